Text with amounts, units or formulas loses meaning when it is spoken. The reader has no words for the true minus sign, plus-or-minus, squared, cubed, micro, per mille, the comparison signs, fractions such as one third, or currency signs such as yen. Alone they are a "character", and within a text they become a blank, so "5 µm" is heard as five m. Subscript digits vanish the same way, and "H₂O" becomes "H O". These signs should be read in words in both situations, and subscript digits should be read as ordinary digits.

The `marks` table decides which signs have words. Around the pound sign it goes from `~` straight to U+00A3, then to U+00A7 and U+00B0, and from there to one quarter. At its end it stops at the euro. So the cent and yen signs, plus-or-minus, the raised 2 and 3 and the micro sign have no entry, and neither does anything in the mathematical blocks. The header says what happens to such a character: `CharacterName` calls it a "character", and `InPlainLetters` gives a blank.

For decoration a blank is a good answer, but for these signs it changes what the sentence says. With "5 µm" the listener gets a length without its prefix. With U+2212 in front of a number the sign is gone, although the ASCII `+` next to it in meaning is read as "plus" within a text. The sentence still sounds complete, so the listener has no hint that something was dropped.

The table already has the right mechanism. An entry with `by_name` in the third field is read by its name within a text, and `InPlainLetters` puts a blank on each side of anything longer than one character. "degrees" and "one quarter" work that way today. The new signs are the same kind of thing, so I give them ordinary entries with `by_name`, and neither function needs a branch for them.

For "5 µm" the present result is "5", a blank, another blank for U+00B5, and "m", so the engine sees "5  m". With the entry "micro", U+00B5 gives " micro " and the result is "5  micro m". The doubled blank comes from the typed space next to the padding, and the same thing already happens before "degrees". `CharacterName` for the same sign goes from "character" to "micro".

Subscript digits need different treatment. If I put U+2082 in the table as "two", it would come back as " two ", and the 12 in a sugar formula would be read as one, two. As plain digits they stay adjacent. I know that the sentence code appends the result of `InPlainLetters` to its plain text and also hands runs of digits to `NumberInWords`, so a lowered 12 probably ends up as "twelve" without any further work there.

That is why I map U+2080 to U+2089 onto '0' to '9' before anything else looks at the character. The mapping is plain arithmetic: U+2082 minus 0x2080 is 2, and adding '0' gives '2'. Both public functions then go on as if the plain digit had been passed. "H₂O" is "H O" today and becomes "H2O", and `CharacterName` of the lowered 2 becomes "two" through the existing lookup in `small_numbers`. Both ends of the range are included, and any other character passes through the mapping unchanged.

There is one cost to this. A lowered number followed directly by an ordinary digit, such as a logarithm's base 10 followed by 5 with no space, merges into "105". A blank after each lowered digit would avoid that, but it would also split every lowered number of two digits, and those are far more common in formulas. I prefer to keep the digits together.

The raised digits are harder, because these functions see a single character at a time. U+00B2 and U+00B3 have established words when they stand after a unit or a variable, so they become "squared" and "cubed". I do not treat raised digits as plain ones, since ten to the sixth would turn into "106". A power with several raised digits that ends in 2 stays wrong: it would now say "squared" where it used to say nothing for that digit. Getting this right takes a look at the neighbouring characters, which belongs in the caller.

I also considered naming Greek letters, because a Greek mu is often typed in place of the micro sign. Within a text, however, a single character cannot tell a unit prefix from a letter in a Greek word, and such a word would then be read as a row of unit names. So I take only the dedicated signs, U+00B5 for micro and U+2126 for the ohm, and leave the Greek letters as they are.

The wording should fit what is there. The table says "less than" and "equals", so I use "less than or equal to" and "does not equal". Currency names stay singular like "pound" and "euro". The true minus is "minus", while the hyphen keeps its own entry. The fractions follow "one quarter" and cover the thirds, fifths, sixths and eighths, plus one seventh, one ninth and one tenth.

With this many more rows, a repeated character becomes an easy mistake. `FindMark` takes what `std::find_if` finds first, so a second entry for the same character would never be used, and nobody would notice. The table is written in code point order, so I check at compile time that each mark is greater than the one before it. That rules out duplicates as well, and it costs nothing at run time. The lookup itself stays linear. The comment at the top should also mention the lowered digits.

Tests should pin both functions for each group. U+2212 should give "minus" from `CharacterName` and " minus " from `InPlainLetters`, and U+2153 should give "one third" and " one third ". For the lowered digits the ends matter most: U+2080 is "0" and U+2089 is "9" within a text, and "zero" and "nine" alone, while U+208A just past the range must still be a "character". It is also worth checking that the pound, degree and euro signs give the same words as before, and that any existing test that uses a nameless character does not happen to pick one of the new signs.

@@ -2,7 +2,8 @@
  * Turns digits, marks and accented Latin letters into plain words for a speech engine. Numbers of
  * up to nine digits are built from groups of three, each spelled by HundredsInWords and joined
  * with single blanks. Ordinals change only the last word. Characters are looked up in a linear
- * table of marks, and accented letters fall back to their plain ASCII letters.
+ * table of marks, accented letters fall back to their plain ASCII letters, and lowered digits, as
+ * in chemical formulas, count as plain digits.
  */
 #include "audio/voice/spelled_out.h"
 
@@ -104,9 +105,15 @@
     {'|', "vertical bar", by_name},
     {'}', "right brace", " "},
     {'~', "tilde", by_name},
+    {U'\u00A2', "cent", by_name},
     {U'\u00A3', "pound", by_name},
+    {U'\u00A5', "yen", by_name},
     {U'\u00A7', "section", by_name},
     {U'\u00B0', "degrees", by_name},
+    {U'\u00B1', "plus or minus", by_name},
+    {U'\u00B2', "squared", by_name},
+    {U'\u00B3', "cubed", by_name},
+    {U'\u00B5', "micro", by_name},
     {U'\u00BC', "one quarter", by_name},
     {U'\u00BD', "one half", by_name},
     {U'\u00BE', "three quarters", by_name},
@@ -119,8 +126,53 @@
     {U'\u201C', "quote", " "},
     {U'\u201D', "quote", " "},
     {U'\u2026', "dots", "."},
+    {U'\u2030', "per mille", by_name},
+    {U'\u20A9', "won", by_name},
+    {U'\u20AA', "shekel", by_name},
+    {U'\u20AB', "dong", by_name},
     {U'\u20AC', "euro", by_name},
+    {U'\u20B9', "rupee", by_name},
+    {U'\u20BA', "lira", by_name},
+    {U'\u20BD', "ruble", by_name},
+    {U'\u2103', "degrees Celsius", by_name},
+    {U'\u2109', "degrees Fahrenheit", by_name},
+    {U'\u2116', "number", by_name},
+    {U'\u2126', "ohm", by_name},
+    {U'\u2150', "one seventh", by_name},
+    {U'\u2151', "one ninth", by_name},
+    {U'\u2152', "one tenth", by_name},
+    {U'\u2153', "one third", by_name},
+    {U'\u2154', "two thirds", by_name},
+    {U'\u2155', "one fifth", by_name},
+    {U'\u2156', "two fifths", by_name},
+    {U'\u2157', "three fifths", by_name},
+    {U'\u2158', "four fifths", by_name},
+    {U'\u2159', "one sixth", by_name},
+    {U'\u215A', "five sixths", by_name},
+    {U'\u215B', "one eighth", by_name},
+    {U'\u215C', "three eighths", by_name},
+    {U'\u215D', "five eighths", by_name},
+    {U'\u215E', "seven eighths", by_name},
+    {U'\u2212', "minus", by_name},
+    {U'\u2213', "minus or plus", by_name},
+    {U'\u2215', "divided by", by_name},
+    {U'\u221A', "square root of", by_name},
+    {U'\u221E', "infinity", by_name},
+    {U'\u2248', "approximately equals", by_name},
+    {U'\u2260', "does not equal", by_name},
+    {U'\u2264', "less than or equal to", by_name},
+    {U'\u2265', "greater than or equal to", by_name},
+    {U'\u22C5', "times", by_name},
 };
+
+/// Each mark once, by code point: `FindMark` would never reach a second entry for a character.
+constexpr bool MarksAscend() {
+    for (std::size_t i = 1; i < std::size(marks); ++i) {
+        if (marks[i].mark <= marks[i - 1].mark) return false;
+    }
+    return true;
+}
+static_assert(MarksAscend());
 
 const Mark* FindMark(char32_t character) {
     const auto* found = std::find_if(std::begin(marks), std::end(marks),
@@ -138,6 +190,13 @@
     "nnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(latin_a.size() == 128);
 
+/// A lowered digit, U+2080 to U+2089, as the plain digit; any other character unchanged.
+char32_t WithPlainDigit(char32_t character) {
+    // Example: U+2082 minus 0x2080 is 2, which gives '2'.
+    if (character >= 0x2080 && character <= 0x2089) return character - 0x2080 + '0';
+    return character;
+}
+
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -186,6 +245,7 @@
 }
 
 std::string CharacterName(char32_t character) {
+    character = WithPlainDigit(character);
     if (character == ' ' || character == '\n') return "";
     if (character == 'a' || character == 'A') return "eigh";  // The article is another sound.
     if (character >= '0' && character <= '9') return small_numbers[character - '0'];
@@ -200,6 +260,8 @@
 }
 
 std::string InPlainLetters(char32_t character) {
+    // Lowered digits get no blanks around them, so that several in a row stay one number.
+    character = WithPlainDigit(character);
     if (IsAsciiLetterOrDigit(character) || character == '\n') return {static_cast<char>(character)};
     if (const Mark* mark = FindMark(character)) {
         const std::string words = mark->in_text == by_name ? mark->name : mark->in_text;
